An image description object gives its colour space only when the description has a 'cpsc' extension. Many descriptions instead carry an embedded ICC profile, as a 'colr' extension of kind 'prof', and for those the colour space comes back empty although the profile states it. When there is no usable 'cpsc' code, report the data colour space named in that profile's header. A 'cpsc' code must still win, wherever it stands among the extensions. A damaged or truncated profile must be ignored rather than reported, so that scripts can trust the value they get.

The function at the centre of this is `colourSpaceOf`. It walks the extensions that follow the fixed part of an `ImageDescription`, and the only type it recognises is 'cpsc'. If it finds one of at least 12 bytes, it returns the first four payload bytes as an `OSType`. Any other extension is stepped over, and when the walk ends the answer is 0, which its comment defines as "none".

That is too narrow for what descriptions can hold. The QuickTime file format defines a 'colr' extension whose payload starts with a four-character kind. For the kind 'prof', the rest of the payload is an ICC profile. An ICC header states the data colour space as a four-character signature, such as 'RGB ', 'CMYK' or 'GRAY'. This is the same sort of code that the function already returns, so the information is in the bytes and is simply skipped.

A concrete input makes this visible. Take a description with `idSize` 226: 86 fixed bytes, then one 'colr' extension of 140 bytes, made of the 8-byte header, the kind 'prof' and a bare 128-byte ICC header that names 'RGB '. Today `at` starts at 86, `extSize` is 140 and the type is not 'cpsc', so `at` becomes 226. The loop condition then fails and the function returns 0. With the new code the same extension yields a payload of 132 bytes, of which 128 are the profile, and the result is 0x52474220, that is 'RGB '.

I considered guessing a colour space from the depth or the codec type, since `DescriptionData` holds both. I reject that because it would report something the image never states, and a script could not tell a guess from a fact. Reading the profile stays with what the description says, and a description that says nothing still gives 0.

The 'colr' extension can also have the kind 'nclc', which carries indices for primaries, transfer function and matrix instead of a profile. Turning those indices into a colour space code would be an interpretation of video parameters, not a reading, so I leave that kind alone. Because `colourParameterSpace` compares the kind before it reads any profile, an 'nclc' entry gives 0, and a later 'prof' entry in the same description can still supply the answer.

Precedence matters most for compatibility. Whoever reads a 'cpsc' code today must get the same code tomorrow, even if a 'colr' extension comes first in the list. So the profile's answer is only remembered in `fromProfile` while the walk goes on, and a 'cpsc' extension with four or more payload bytes returns at once. For instance, a 'colr' profile naming 'RGB ' followed by a 12-byte 'cpsc' holding 'CMYK' gives 'CMYK' under the present lines and under the new ones.

A small consequence follows from returning at once: a 'cpsc' extension whose code is zero still gives 0, even when a profile is present. I keep it that way because the extension is there and has always decided the result. A 'cpsc' extension that is too short to hold a code is passed over, as it is now, and then the profile may answer.

For the structure, I separate the walk from the interpretation. `nextExtension` hands out one `Extension` at a time and moves the position past it, with the same bounds as the present loop: at least 8 bytes must be left, and a size below 8 or beyond the remaining bytes ends the walk. Adding a second type test and nested profile reading inside the existing `for` would also work, but the offsets from `at` would pile up and become hard to check. With a payload pointer and a payload size, each reader only has to compare against its own size.

The limit taken from `idSize` stays exactly as it is. If `idSize` says 86 while the handle has 226 bytes, `end` is 86 and no extension is read, profile or not. If `idSize` is zero or negative, the whole handle is walked, as before. An `idSize` below 86 puts `end` before the starting position, and the first test in `nextExtension` covers that case before any subtraction of `at` from `end`.

The profile itself needs a few checks before its colour space is believed. `profileColourSpace` requires 128 bytes, which is the length of the ICC header, so the reads at offsets 16 and 36 are always inside the payload. The profile's own size field must be at least 128 and must not exceed the bytes present, which rejects a profile that has been cut off. A size smaller than the payload is accepted, because trailing padding does no harm. Finally the signature at offset 36 must be 'acsp', which every ICC profile has. If any check fails, the answer is 0 and the walk carries on.

The layout of `DescriptionData` must not move, because the host reads most properties directly from the instance data. I therefore add no field for the source of the colour space and only annotate `colorSpace`. The plug-in has the importer create this object only when its last status is 0, and nothing in that arrangement changes. The code that turns the returned `OSType` into a string takes the new codes the same way as the old ones, since the signature of `colourSpaceOf` is unchanged.

The comments need attention as well. The one above `colourSpaceOf` currently promises only the 'cpsc' code, which would become false, so it now states both sources and their order. The comment at the top of the file gains a sentence on where the colour space comes from, because it is the one value that is looked up among extensions and not in a fixed field.

Tests should build description handles by hand and read the colour space property. The useful cases are a 'prof' profile alone, a profile before and after a 'cpsc' extension, an 'nclc' entry followed by a 'prof' entry, and a 'cpsc' extension without a code next to a valid profile. For rejection, a payload one byte short of a full header, a size field larger than the payload and a wrong signature should each leave the property empty. A description with no extensions should also stay empty, so that the present behaviour is pinned down.

@@ -2,6 +2,8 @@
 // description. The host reads and writes every property but the two
 // resolutions straight from the instance data, so the fields keep their
 // documented order; strings are pointers here and take pointer-sized slots.
+// The colour space is looked up among the description's extensions: the code
+// of 'cpsc', or else the one an embedded ICC profile names.
 #include "classes.h"
 #include "helpers.h"
 
@@ -14,6 +16,27 @@
 namespace gp {
 
 namespace {
+
+// An extension is a 32-bit big-endian size (these 8 bytes included), a type
+// and the payload.
+constexpr size_t kExtensionHeaderSize = 8;
+constexpr OSType kColourSpaceExtension = FourCC("cpsc");
+constexpr OSType kColourParameterExtension = FourCC("colr");
+// The kind of 'colr' payload that holds an ICC profile.
+constexpr OSType kProfileParameters = FourCC("prof");
+
+// The header of an ICC profile (big-endian) starts with the profile's size;
+// these are its length and the places of the fields read here.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileColourSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
+constexpr OSType kProfileSignature = FourCC("acsp");
+
+struct Extension {
+    OSType type;
+    const uint8_t *payload;
+    size_t size;  // of the payload
+};
 
 struct DescriptionData {
     REALstring codecType;
@@ -29,7 +52,7 @@
     int32_t frameCount;
     int32_t depth;
     REALstring codecName;
-    REALstring colorSpace;
+    REALstring colorSpace;  // nil when no extension tells one
 };
 
 DescriptionData *dataOf(REALobject obj) {
@@ -70,17 +93,49 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The first four bytes of the 'cpsc' extension as a code, or 0 when there is
-// none. Extensions follow the 86 bytes up to the description's own size.
+// Reads the extension at `at` and moves `at` past it; false at the end, and
+// at a size that cannot be right, where the walk stops.
+bool nextExtension(const uint8_t *bytes, size_t end, size_t &at, Extension &ext) {
+    if (at + kExtensionHeaderSize > end) return false;
+    uint32_t extSize = bigEndian32(bytes + at);
+    if (extSize < kExtensionHeaderSize || extSize > end - at) return false;
+    ext.type = bigEndian32(bytes + at + 4);
+    ext.payload = bytes + at + kExtensionHeaderSize;
+    ext.size = extSize - kExtensionHeaderSize;
+    at += extSize;
+    return true;
+}
+
+// The data colour space an ICC profile names, or 0 when the bytes are not a
+// whole profile.
+OSType profileColourSpace(const uint8_t *profile, size_t size) {
+    if (size < kProfileHeaderSize) return 0;
+    uint32_t profileSize = bigEndian32(profile);
+    if (profileSize < kProfileHeaderSize || profileSize > size) return 0;
+    if (bigEndian32(profile + kProfileSignatureAt) != kProfileSignature) return 0;
+    return bigEndian32(profile + kProfileColourSpaceAt);
+}
+
+// The colour space of a 'colr' extension: its profile's, or 0 when it holds
+// another kind of parameters.
+OSType colourParameterSpace(const Extension &ext) {
+    if (ext.size < 4 || bigEndian32(ext.payload) != kProfileParameters) return 0;
+    return profileColourSpace(ext.payload + 4, ext.size - 4);
+}
+
+// The first four bytes of the 'cpsc' extension as a code, wherever it stands;
+// without one, the colour space of the first sound ICC profile, or 0.
+// Extensions follow the 86 bytes up to the description's own size.
 OSType colourSpaceOf(const uint8_t *bytes, size_t size, const ImageDescription &d) {
     size_t end = d.idSize > 0 ? std::min(size, size_t(d.idSize)) : size;
-    for (size_t at = sizeof d; at + 8 <= end;) {
-        uint32_t extSize = bigEndian32(bytes + at);
-        if (extSize < 8 || extSize > end - at) break;
-        if (bigEndian32(bytes + at + 4) == FourCC("cpsc") && extSize >= 12) return bigEndian32(bytes + at + 8);
-        at += extSize;
+    size_t at = sizeof d;
+    OSType fromProfile = 0;
+    Extension ext{};
+    while (nextExtension(bytes, end, at, ext)) {
+        if (ext.type == kColourSpaceExtension && ext.size >= 4) return bigEndian32(ext.payload);
+        if (ext.type == kColourParameterExtension && !fromProfile) fromProfile = colourParameterSpace(ext);
     }
-    return 0;
+    return fromProfile;
 }
 
 }  // namespace
